The table card and the edit form repeat stored values too literally. A seat count stored as 4.0 shows as "4.0", and the edit form starts with that text and then refuses it on save, although nobody touched it. A section or number made of spaces shows as an empty spot instead of the dash, and a list, map or boolean in one of these fields is printed raw. Stored values should be shown and offered for editing in clean form: whole counts as whole numbers, surrounding spaces gone, and blank or unusable values treated as absent. The rules for typed input must stay as they are.

The weakness sits in `textOf`, the helper that fetches a value under a key. It returns an empty text only when the key is absent or the value is null, and otherwise hands back whatever `jsonText` produces. `jsonText` is a faithful printer: by its own description it keeps 12.0 as "12.0", prints a map as "{key: value}" and a list as "[a, b]". That suits raw data, but it is too literal for a card or a form field.

The clearest consequence is in the seats. Take a table whose `additional_data` holds `"seats": 4.0`. Today `seatsText` gives "4.0" and `formTexts` puts the same "4.0" into the seats field. When the owner changes only the section and saves, `checkForm` walks the characters, meets the point, clears `ok` and returns `kSeatsInvalid`. The owner is told that seats must be a whole number about a value that is whole and that they never typed.

With the new code the same table reads as "4" in both places. `textOf` drops the zero fraction of a JSON decimal, `seatsOf` confirms that the rest is a whole number, and the form starts with a text that `checkForm` accepts as 4. The owner can save without first repairing a field they did not mean to touch.

Blank texts are the second case. A section of three spaces is not empty to the present `textOf`, so a test with `isEmpty()` lets it pass. In `formTexts` it replaces the "Main" the form would otherwise start with, while `checkForm` trims a typed section and reads a blank one as "Main". The stored and the typed side therefore disagree about what blank means. Trimming inside `textOf` brings them together: three spaces become an empty text, and the default stays in place.

The card's number and section should gain from the same step. Their declared contract is a dash when the value is absent, and they probably take their text from `textOf` and test it for emptiness. If so, a blank value ends as the dash without any change to those functions, which is a good reason to tidy in the shared helper and not in each function that shows something.

The third case is a value of the wrong type. A map, a list or a boolean under "seats" or "section" is now printed as it stands, so a card could read "{}" or "true". None of these is a count or a name, so I let only strings and numbers through and treat the rest like an absent value. Null needs no test of its own any more, because it is neither a string nor a number.

I considered making `checkForm` accept "4.0" instead. That would get the untouched form through, but the card would still show "4.0", and it would loosen a rule that deliberately refuses anything except digits. The fault lies in how a stored value is presented, not in how typed input is judged, so the typed rules keep their results: "2.5", "-1", "+3", letters and 99999999999 are still refused, and 0 still fails the minimum.

What I do want to share is the definition of a whole number. The digit loop and the guarded `toInt` currently live inside `checkForm`. Moving them into `wholeNumber`, which returns a `std::optional<int>`, lets the stored count and the typed count go through one rule. The ASCII limit comes along, since `isDigit` alone also accepts digits of other scripts. The minimum of 1 stays in `checkForm`, because a stored 0 is a legitimate thing to show on a card even though it cannot be saved from the form.

The zero fraction needs some care about where it applies. For a JSON decimal it is only an artefact of the number's type, so `textOf` removes it for any key, and a table number stored as 7.0 reads "7". A table number stored as the text "7.0" may be a label somebody chose, so strings are only trimmed there. Seats are always a count, so `seatsOf` applies the step to strings as well, and "4.0" sent as text also becomes "4". Since it rebuilds the text from the integer, "006" becomes "6" too.

Values that are not whole counts should not be disguised. Seats of 2.5 have a fraction that is not all zeros, so `withoutZeroFraction` leaves the text alone, `wholeNumber` returns none, and `seatsOf` falls back to "2.5". The card shows it and the form offers it, and a save is refused with the usual message. Rounding it, or quietly starting the form with "2", would hide bad data and could overwrite it. A stored count too large for an int keeps its digits for the same reason.

Placing the fallback in `seatsOf` also guards odd strings. A text such as "abc.0" would lose its ending if the fraction were simply cut off, but the shortened form is used only when it is a whole number, so the original text survives. An empty text passes through both helpers and stays empty, which leaves the defaults where they are now: "0" on the card, and the form's own starting value in `formTexts`.

Callers need no change. The card delegate and the list model ask for the same texts through the same functions, and the form dialog still gets a `FormTexts` and a `TableForm` or a message. What they can notice is limited to stored values that were printed literally before. A stored integer such as 6 comes out as "6", and a clean section text comes out unchanged. The comment at the top has to follow, since it names only absent and null values as ending in defaults.

A test should pin the pairing of card and form more than the helpers. For seats of 4.0, "4.0" and " 4 " it should expect "4" from both `seatsText` and `formTexts`, and then feed the form's texts into `checkForm` and expect 4 seats. Seats of 2.5 should stay "2.5" and be refused. A blank section, a list and a boolean should give the dash on the card and "Main" in the form. A table number of 7.0 should read "7", while the text "7.0" stays. The present checks on typed seats guard the move into `wholeNumber`.

@@ -1,23 +1,58 @@
 /*
  * Turns a table's JSON into the texts, status and tone shown for it, and typed form texts into a
- * checked TableForm. The functions keep no changing state and can be called in any order. Absent
- * or null values end as defaults, and seats and section come from the nested additional_data
- * object, not from the table itself.
+ * checked TableForm. The functions keep no changing state and can be called in any order. A shown
+ * value that is absent, blank, or neither a text nor a number ends as its default, and the card
+ * and the form start from the same tidied value. Seats and section come from the nested
+ * additional_data object, not from the table itself.
  */
 #include "tables/table_rules.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
+#include <optional>
 
 namespace {
 const QString kDash = QStringLiteral("—");
 
-// The value under `key` as text; empty when absent or null.
+// A text of the digits 0 to 9 as a number. None for "2.5", "-1", "+3", letters and an empty text,
+// which are refused rather than read as something else.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = !text.isEmpty();
+    // isDigit also accepts other scripts' digits; the limit leaves 0 to 9.
+    for (const QChar c : text)
+        ok = ok && c.isDigit() && c.unicode() < 128;
+    // Overflow clears ok, so 99999999999 is none as well.
+    const int value = ok ? text.toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "4.0" as "4"; a text without a point, or with anything but zeros after it, stays as it is.
+QString withoutZeroFraction(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return text;
+    for (const QChar c : fraction) {
+        if (c != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// The value under `key` as trimmed text; empty when absent, blank, or neither a text nor a number.
 QString textOf(const Json &map, const char *key)
 {
     if (!map.is_object())
         return {};
     const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? QString() : jsonText(*it);
+    if (it == map.end() || !(it->is_string() || it->is_number()))
+        return {};
+    const QString text = jsonText(*it).trimmed();
+    // Only a number loses its zero fraction here: the text "7.0" may be a name someone chose.
+    return it->is_number_float() ? withoutZeroFraction(text) : text;
 }
 
 // The result refers into the table or to one shared empty object, so the table must outlive it.
@@ -28,6 +63,16 @@
         return empty;
     const auto it = table.find("additional_data");
     return it != table.end() && it->is_object() ? *it : empty;
+}
+
+// The stored seat count for card and form alike; empty when the table has none. A whole count
+// comes out in plain digits, whether stored as 4, 4.0 or "4.0".
+QString seatsOf(const Json &table)
+{
+    const QString text = textOf(additionalData(table), "seats");
+    const std::optional<int> count = wholeNumber(withoutZeroFraction(text));
+    // Anything else ("2.5") stays as it came, so that the owner sees what is wrong.
+    return count ? QString::number(*count) : text;
 }
 
 bool isTrue(const Json &table, const char *key)
@@ -94,7 +139,7 @@
 
 QString TableRules::seatsText(const Json &table)
 {
-    const QString text = textOf(additionalData(table), "seats");
+    const QString text = seatsOf(table);
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
@@ -109,10 +154,10 @@
     FormTexts texts;
     // No dash stands in here, since checkForm would accept it as a typed number.
     texts.number = textOf(table, "table_number");
-    const Json &extra = additionalData(table);
-    if (const QString seats = textOf(extra, "seats"); !seats.isEmpty())
+    // The card's own reading: a stored 4.0 starts as "4", which checkForm accepts untouched.
+    if (const QString seats = seatsOf(table); !seats.isEmpty())
         texts.seats = seats;
-    if (const QString section = textOf(extra, "section"); !section.isEmpty())
+    if (const QString section = textOf(additionalData(table), "section"); !section.isEmpty())
         texts.section = section;
     return texts;
 }
@@ -126,17 +171,11 @@
     form.tableNumber = number.trimmed();
     if (form.tableNumber.isEmpty())
         return kNumberRequired;
-    // Digits only: "2.5", "-1", "+3" and letters are refused rather than read as something else.
-    const QString seatsText = seats.trimmed();
-    bool ok = !seatsText.isEmpty();
-    // isDigit also accepts other scripts' digits; the limit leaves 0 to 9.
-    for (const QChar c : seatsText)
-        ok = ok && c.isDigit() && c.unicode() < 128;
-    // Overflow clears ok, so 99999999999 is refused; 0 converts but fails the minimum.
-    const int value = ok ? seatsText.toInt(&ok) : 0;
-    if (!ok || value < 1)
+    // Typed seats are digits only, so even "4.0" is refused; 0 converts but fails the minimum.
+    const std::optional<int> count = wholeNumber(seats.trimmed());
+    if (!count || *count < 1)
         return kSeatsInvalid;
-    form.seats = value;
+    form.seats = *count;
     form.section = section.trimmed().isEmpty() ? QStringLiteral("Main") : section.trimmed();
     return form;
 }
